When a login item that is already registered is written again, for example to change its hidden flag, its autostart file is replaced whole. Anything the user added to that file, such as a start delay, a desktop restriction or an extra action, is silently lost.

Updating one of our own entries should keep the additional keys and groups. What we write ourselves must still win, in any language. A written item must not stay switched off by an old marker. If the item now points to another path, settings tied to the old program should go. Other programs' entries are still replaced whole.

writeItem does two different jobs. Without a replacedFile it creates a fresh file, and with one it overwrites a file that already exists. In both cases the content handed to AtomicFile::write is exactly what AutostartEntry::compose returns for the name, path, program and hidden flag. Nothing reads the old file first, so whatever it held beyond those four inputs disappears.

That is harmless for a new file, but not for an update. Autostart files are plain desktop entries, and users and desktop tools do add keys to them. LIAEAddRefAtEnd takes the update route whenever one of our entries already has the same cleaned path, and it passes item.filePath as the file to replace. LoginItems also passes a file to writeItem when it replaces an item by name. A simple change of the hidden flag is therefore enough to lose the user's additions.

Take an entry of ours for /opt/Notes.app that also contains X-GNOME-Autostart-Delay=20. Today, calling LIAEAddRefAtEnd with that path and hideIt set to true replaces the file with the composed text alone, so the delay line is gone. With the new code, the composed text comes first and the line X-GNOME-Autostart-Delay=20 follows it. The hidden flag is the new one, and the delay is still 20.

I want to keep compose as the sole authority for what we write, and to carry over only what it leaves unset. The alternative is to patch individual lines in the old file, but then this file would have to know every key that compose writes and how each value is escaped. Collecting the keys from the composed text avoids that, because a key that compose starts writing later is automatically treated as ours. The carried lines are copied as bytes, so their values are never unescaped and escaped again.

Locale variants need a decision. If the old file has Name[de] and we write a new Name, a German session would prefer the old translation and show a stale name. I therefore compare keys without their locale suffix, so Name[de] is dropped together with Name. This loses a translation even when the name has not changed, but a stale label is worse than an untranslated one.

Some keys must go even if compose does not write them. Hidden=true tells the session that the entry is deleted, and X-GNOME-Autostart-enabled=false switches it off on GNOME. Today's full overwrite discards both unless compose sets them, so adding an item again brings it back. Carrying them over would turn a successful add into an item that never starts. Both are therefore always treated as superseded.

Our own two keys belong in the same set. compose may well write kHiddenKey only when the flag is true, and I do not want correctness to depend on that. If it does and the old line were carried, an item changed from hidden to visible would remain hidden. Listing kPathKey and kHiddenKey explicitly rules this out however compose behaves.

A replacement by name can also point the item to a different path. A start delay or a desktop restriction still makes sense then, because it describes the item. TryExec, Icon, Path, Actions and DBusActivatable describe the old program, and so do further groups, since an action group has an Exec line of its own. Suppose the old entry is for /opt/Old.app with TryExec=/opt/Old.app/run and a delay of 20, and the new path is /opt/New.app. The delay survives, whereas TryExec is dropped, so it cannot block the new program once the old one is deleted.

Entries that are not ours keep today's behaviour. If the old content does not parse, or parses with ours false, the composed text is used by itself. Another program's keys describe that program, and mixing them with our path and command would produce an entry that belongs to neither. The same applies to a replaced file that is missing, unreadable or too large: it is simply overwritten, as it is now.

The layout of the result matters for correctness. Keys from the main group must stay in that group, so they go directly after the composed text, and any other groups come after them. Collecting the two separately keeps this order even if the old file has them in an unusual one. It does rely on compose producing only the main group, which is probably the case for a single autostart entry but should be checked.

Comments and blank lines must not accumulate over repeated updates. A comment in the main group travels with the next key or group and is dropped when that key is dropped, so a comment that compose may place above its own key is not duplicated. Blank lines in the main group are not carried, and one blank line separates it from the first further group. Comments above the main header are lost, as they are today, because there is no reliable way to tell a user's comment there from one of ours.

The merged text must also remain something that items lists. items skips files larger than 64 * 1024 bytes and files that parse rejects. An old file just below the limit could pass it once a longer path is composed in. I therefore check the size and parse the merged text before using it, and fall back to the composed text if either check fails. Losing the additions in that rare case is better than writing an item that then vanishes from the list.

Because the update now needs the same bounded read that items does, I move the size check and the open into one small function and use it in both places. The loop in items still skips the same files, and the path it logs and stores is the one built by dir.filePath(name), which is also what file.fileName() returns today. The comment in LIAEAddRefAtEnd that says the file is just rewritten needs rewording, since it would otherwise describe the old behaviour.

Tests should add an extra key to an entry of ours, add the same path again with the other hidden flag, and check that there is still one file, that the key is present and that the flag has changed in both directions. Further cases should cover X-GNOME-Autostart-enabled=false being dropped, an action group surviving an unchanged path and disappearing with a changed one, and Name[de] giving way to the new name. Updating twice with the same arguments should produce identical bytes, which would expose duplicated comments or growing blank lines.

@@ -3,7 +3,8 @@
  * folder on every call, and writeItem and removeItem change single files. The LIAE functions map
  * those onto an index- and URL-based interface with numeric error codes. File names are derived
  * from the display name and never reuse an existing file, unless the caller passes the file to
- * replace.
+ * replace. Replacing an entry of our own keeps the keys and groups that others added to it, as far
+ * as they still fit the item.
  */
 #include "core/system/LoginItemsAE.h"
 
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kFilePrefix = QStringLiteral("zorvane-");
 const QString kSuffix = QStringLiteral(".desktop");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+// Anything larger than a desktop entry reasonably is does not count as one.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
 
 QString fileStem(const QString& displayName)
 {
@@ -47,6 +52,15 @@
     return candidate;
 }
 
+// The content of an autostart file, or nullopt if it is too large or cannot be read.
+std::optional<QByteArray> readEntryFile(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QString displayNameForPath(const QString& path)
 {
     // cleanPath first drops a trailing slash, so "/Apps/Foo.app/" gives "Foo". A path whose file
@@ -55,6 +69,94 @@
     if (name.endsWith(QStringLiteral(".app")))
         name.chop(4);
     return name.isEmpty() ? path : name;
+}
+
+// The key of a "Key=value" or "Key[locale]=value" line without the locale; empty for other lines.
+QByteArray baseKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    const QByteArray key = text.left(equals).trimmed();
+    const qsizetype locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+// The keys of a replaced entry that must not be carried into the composed one.
+QSet<QByteArray> supersededKeys(const QByteArray& composed, bool samePath)
+{
+    // Our own keys are named here in case compose leaves one out. The other two would keep the
+    // item switched off although it has just been written.
+    QSet<QByteArray> keys{AutostartEntry::kPathKey.toUtf8(), AutostartEntry::kHiddenKey.toUtf8(),
+                          QByteArrayLiteral("Hidden"), QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    // These describe the program, so they are wrong once the item is another one.
+    if (!samePath) {
+        keys.unite({QByteArrayLiteral("TryExec"), QByteArrayLiteral("Icon"), QByteArrayLiteral("Path"),
+                    QByteArrayLiteral("Actions"), QByteArrayLiteral("DBusActivatable")});
+    }
+    const QList<QByteArray> lines = composed.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = baseKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The composed entry followed by what others added to the previous content of its file.
+QByteArray mergedEntry(const QByteArray& composed, QByteArray previous, const QString& itemPath)
+{
+    const auto old = AutostartEntry::parse(previous);
+    // The keys of another program's entry describe that program, so none of them is kept.
+    if (!old || !old->ours)
+        return composed;
+    const bool samePath = QDir::cleanPath(old->itemPath) == itemPath;
+    const QSet<QByteArray> superseded = supersededKeys(composed, samePath);
+
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    // Comments in the main group share the fate of the key or group that follows them.
+    QByteArray comments;
+    bool inMainGroup = true;
+    if (previous.endsWith('\n'))
+        previous.chop(1);
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const bool mainHeader = text == kMainGroup;
+            if (!mainHeader) {
+                // Blank lines of the main group are not kept, so the separator is added here.
+                if (inMainGroup)
+                    otherGroups.append('\n').append(comments);
+                otherGroups.append(line).append('\n');
+            }
+            comments.clear();
+            inMainGroup = mainHeader;
+        } else if (!inMainGroup) {
+            otherGroups.append(line).append('\n');
+        } else if (text.startsWith('#')) {
+            comments.append(line).append('\n');
+        } else if (!text.isEmpty()) {
+            const QByteArray key = baseKey(text);
+            if (!key.isEmpty() && !superseded.contains(key))
+                mainKeys.append(comments).append(line).append('\n');
+            comments.clear();
+        }
+    }
+
+    QByteArray merged = composed;
+    if (!merged.endsWith('\n'))
+        merged.append('\n');
+    merged.append(mainKeys);
+    // Further groups are mostly actions, which run the old program.
+    if (samePath)
+        merged.append(otherGroups);
+    // The item must stay one that items lists, even at the price of the additions.
+    if (merged.size() > kMaxEntrySize || !AutostartEntry::parse(merged))
+        return composed;
+    return merged;
 }
 
 } // namespace
@@ -77,18 +179,18 @@
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix},
                                             QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        // Anything larger than a desktop entry reasonably is does not count as one.
-        if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(name);
+        const auto content = readEntryFile(path);
+        if (!content)
             continue;
-        auto entry = AutostartEntry::parse(file.readAll());
+        auto entry = AutostartEntry::parse(*content);
         if (!entry) {
-            qCDebug(lcLoginItems) << "not a usable autostart entry, left alone:" << file.fileName();
+            qCDebug(lcLoginItems) << "not a usable autostart entry, left alone:" << path;
             continue;
         }
         // Deleted entries are parsed but not listed, so nothing here ever changes them on disk.
         if (!entry->deleted)
-            result.append({file.fileName(), std::move(*entry)});
+            result.append({path, std::move(*entry)});
     }
     return result;
 }
@@ -120,8 +222,13 @@
     const QString clean = QDir::cleanPath(itemPath);
     QString error;
     // The entry records both the item path and the program derived from it.
-    if (!AtomicFile::write(
-            target, AutostartEntry::compose(displayName, clean, programForItemPath(clean), hidden), &error)) {
+    QByteArray content = AutostartEntry::compose(displayName, clean, programForItemPath(clean), hidden);
+    if (!replacedFile.isEmpty()) {
+        // A file that cannot be read has nothing to keep and is simply replaced.
+        if (const auto previous = readEntryFile(replacedFile))
+            content = mergedEntry(content, *previous, clean);
+    }
+    if (!AtomicFile::write(target, content, &error)) {
         qCWarning(lcLoginItems) << "could not write" << target << error;
         return IoError;
     }
@@ -166,7 +273,7 @@
         return IoError;
     for (const Item& item : *current) {
         // Only our own entries are reused. The existing name and file are kept, so adding again
-        // with another hidden flag just rewrites that file.
+        // with another hidden flag changes the flag in that file and keeps what others added.
         if (item.entry.ours && QDir::cleanPath(item.entry.itemPath) == clean)
             return writeItem(item.entry.name, clean, hideIt, item.filePath);
     }
